The application database writer refuses a file whose version is outside 1.2.x, but the priority database writer accepts any version. A product that ships both databases from one release series therefore has no way to refuse a priority file from another series.

Add a build option, DBIMAGE_CHECK_PRIORITY_VERSION, that holds priority files to the same series. A refused file should yield the invalid-version result, with a message that gives the file's version and the accepted one. Without the option, or with it set to 0, priority files of any version must be accepted as today.

The two writers treat the version bytes of the header differently. appmngr_db_writeAppDbFromDatabase turns the three bytes into text, passes the text to appmngr_checkVersion and returns APPMNGR_ERR_FILE_INVALID_VERSION if it is refused. apppri_writeApppriDbFromDatabase reads the same kind of header, but after the decryption and length checks it goes straight to the magic and the reserved word. The comment above its header says outright that the version is not checked.

That behaviour is deliberate and documented: dbimage.h says that any version is accepted for the priority database. I therefore cannot simply switch the check on, because an update that installs today could then be refused. At the same time, the layout in that header shows 1, 2, x as the version of a database file in general, so a product may reasonably want both files held to that series. This calls for an option whose default keeps the present behaviour.

I make it a build option and not a runtime one. Both writers have fixed C signatures that other files use, so a new parameter is out of the question. An environment variable would let the same firmware accept or refuse a file depending on how the process was started, which is a poor property for an updater. Whether the two databases share a release series is a fact about the product, so it belongs in the build configuration. DBIMAGE_CHECK_PRIORITY_VERSION defaults to 0, and a static_assert rejects any integer other than 0 and 1.

The check needs the version as text, and the application writer already has the code for that. I move the snprintf call and the buffer size into formatVersion and versionTextSize, and both writers use them. The format stays "%u.%u.%u", and the size stays sizeof("255.255.255"), so the application writer passes the same text to appmngr_checkVersion as before. Copying the snprintf call into the second writer would be shorter, but then the two texts could drift apart.

The versionOut parameter needs some care. The header says that the priority writer does not use it, so a caller may rightly pass null there. appmngr_checkVersion returns 0 for a null out, so forwarding the parameter would refuse even a 1.2.7 file from such a caller. I leave the parameter unnamed and give the writer its own accepted array. appmngr_checkVersion writes five characters without a terminator, so the array has the six bytes of sizeof("1.2.x") and starts zeroed. It can then be printed with a plain %s.

The new branch sits after the length check and before the magic and reserved-word check. The application writer also checks the version first, so a file that is wrong in several ways gets the same kind of answer from both writers. The branch only sets result, like its neighbours, so control still reaches the common end of the function, where apppri_DBResFree releases the buffers. The branch is written inside the writer, not in a helper, because APPPRI_ERROR reports the name of the function that it stands in. Its number, 1951, lies between the 1938 and 1979 of the neighbouring messages.

Take a priority file that decrypts correctly, with version bytes 1, 3, 0, magic 0x04000001 and a zero reserved word. Under the present lines no condition in the chain applies, so the image is completed and the writer returns APPMNGR_SUCCESS, which is 0. With the option set to 1, the text is 1.3.0 and the writer returns APPMNGR_ERR_FILE_INVALID_VERSION, which is -8978. It prints "Invalid version: [1.3.0], accepted: [1.2.x]" behind the usual prefix. With the option at 0, priorityVersionChecked is false, the comparison is never made and the result is 0 as now.

A file with bytes 1, 2, 7 succeeds in both configurations. Bytes 1, 20, 0 are a useful boundary: the text is 1.20.0, which does not belong to 1.2.x, so a build with the option refuses it. If decryption fails, the header may hold zeros, but the first branch has then already chosen APPMNGR_ERR_FILE_CHECK, so no version message appears.

A container is processed only up to its first failure, so in a build with the option a refused priority file also keeps later files of the same container from being prepared. That already holds for a refused application file. The checking tool in check/container.cpp tests the version only for databases marked with hasSeries, and it probably does not mark the priority database. A product that sets the option should confirm this, because the tool could otherwise pass a container that the updater refuses.

A test of the default build should pin down that a 1.3.0 priority file still returns 0 and that the application writer still refuses 1.3.0 with its existing message. The option itself needs a test target that compiles this source with DBIMAGE_CHECK_PRIORITY_VERSION=1. It should cover 1.2.7, 1.3.0 and 1.20.0, a null versionOut with an accepted version, and a file with both a wrong version and a wrong magic, which must give the version result. The default build never enters the new branch, so I mark it with the LCOV exclusions that the branch above it uses.

@@ -21,6 +21,18 @@
 // The encrypted application file must be more than 7 bytes shorter than this, or appmngr_decrypt
 // rejects it.
 static constexpr uint32_t updateBufSize = 204800;
+
+// Build option. With 1, a priority database must have a version that appmngr_checkVersion accepts,
+// as an application database always must. With 0, the default, any version will do.
+#ifndef DBIMAGE_CHECK_PRIORITY_VERSION
+#define DBIMAGE_CHECK_PRIORITY_VERSION 0
+#endif
+static_assert(DBIMAGE_CHECK_PRIORITY_VERSION == 0 || DBIMAGE_CHECK_PRIORITY_VERSION == 1,
+              "DBIMAGE_CHECK_PRIORITY_VERSION must be 0 or 1");
+static constexpr bool priorityVersionChecked = DBIMAGE_CHECK_PRIORITY_VERSION != 0;
+
+// Each version part is one byte, at most 255, so the longest text plus its terminator fits.
+static constexpr size_t versionTextSize = sizeof("255.255.255");
 
 // Allocated on first use by appmngr_db_writeAppDbFromDatabase and freed by _dbimage_writeFile
 // after each application file, so it is null between files.
@@ -113,6 +125,13 @@
     return 0;
 }
 
+// Writes the version in header as major.minor.patch to text, which has versionTextSize bytes.
+static void formatVersion(const dbimage_fileHeader *header, char *text)
+{
+    snprintf(text, versionTextSize, "%u.%u.%u", header->version[0], header->version[1],
+             header->version[2]);
+}
+
 int appmngr_db_writeAppDbFromDatabase(uint32_t, uint32_t size, const void *data, char *versionOut)
 {
     // A buffer left over from an earlier call is reused. Only _dbimage_writeFile releases it.
@@ -136,11 +155,8 @@
         return APPMNGR_ERR_FILE_INVALID_LEN;
         // LCOV_EXCL_STOP
     }
-    // Each version part is one byte, at most 255, so the longest text plus its terminator fits
-    // this array.
-    char version[sizeof("255.255.255")];
-    snprintf(version, sizeof(version), "%u.%u.%u", header.version[0], header.version[1],
-             header.version[2]);
+    char version[versionTextSize];
+    formatVersion(&header, version);
     // Checks run in the order version, magic, reserved word, and the first failure returns. The
     // buffer keeps its decrypted contents either way.
     if (!appmngr_checkVersion(version, versionOut)) {
@@ -181,8 +197,14 @@
            g_apppri_profile.mapSize, g_apppri_profile.ruleMaxNum);
 
     const int decrypted = appmngr_decrypt(apppri_db.xmlBuf, &length, data, size);
-    // All zeros when nothing was decrypted. The version of this database is not checked.
+    // All zeros when nothing was decrypted.
     const dbimage_fileHeader header = dbimage_readHeader(apppri_db.xmlBuf);
+    // The version of this database is checked only if the build asks for it.
+    char version[versionTextSize];
+    formatVersion(&header, version);
+    // An array of its own, because callers may pass null for the unused versionOut. It is zeroed,
+    // because appmngr_checkVersion writes no terminator.
+    char accepted[sizeof("1.2.x")] = {};
     int result = APPMNGR_SUCCESS;
     if (decrypted <= 0) {
         APPPRI_ERROR(1922, "appmngr_decrypt FAILED\r\n\r\n");
@@ -193,6 +215,11 @@
                      "LEN ERROR AFTER appmngr_decrypt! lenBigEndian = %d, dstLen = %d\r\n\r\n",
                      static_cast<int>(ntohl(header.length)), static_cast<int>(length));
         result = APPMNGR_ERR_FILE_INVALID_LEN;
+        // LCOV_EXCL_STOP
+    } else if (priorityVersionChecked && !appmngr_checkVersion(version, accepted)) {
+        // only in builds with DBIMAGE_CHECK_PRIORITY_VERSION set to 1 (LCOV_EXCL_START)
+        APPPRI_ERROR(1951, "Invalid version: [%s], accepted: [%s]\r\n\r\n", version, accepted);
+        result = APPMNGR_ERR_FILE_INVALID_VERSION;
         // LCOV_EXCL_STOP
     } else if (!dbimage_isKnownMagic(&header) || header.reserved != 0) {
         // Magic and reserved-word failures share one message, which prints the magic in host order
